When the database refuses a read while team management refreshes, the window ends up half old and half new. Employees can still stand in the grid although their personnel numbers are gone, so a double click opens the card on number -1, and some team headings can be blank or outdated. A refresh should either show the complete new state or leave the grid, its employee numbers and the selection as they were, with the failure message as today. Move and double click should accept a cell only if an employee number belongs to it.

TeamGrid_Refresh mixes reading and showing. It clears TeamCellPersNr, switches redraw off, and only then opens tbl_Teams. Inside the same try block it resizes the grid, writes a heading, runs a member query for that team, writes the cells, and goes on to the next team. A db::Error can therefore arrive at almost any stage of the rebuild. The catch block closes the recordset and shows the message, but it repairs neither the grid nor the map.

The worst case is the earliest one. If opening tbl_Teams fails, the grid has not been resized, so all the texts of the previous fill are still there, while the map is already empty. ShowsEmployee judges a cell by its text, so these cells still count as employees. The double click then takes the number from the map, and the map answers -1 for every cell.

As an example, take cell (1, 1) showing the employee with number 21, and let the next activation fail on tbl_Teams. Today the text with 21 stays, TeamCellPersNr.At(1, 1) gives -1, ShowsEmployee(1, 1) is true, and grdTeams_DblClick sets CurrentPersNr to -1 before it calls mnuKartei_Click. After the change the text and the map entry both stay, so the same double click sets CurrentPersNr to 21.

A later failure leaves a different mess. Suppose the window is filled for the first time with three teams, and the member query of the second team fails. Today SetCols has already made four columns, headings 1 and 2 are written, and heading 3 is blank. The team dialog fills its cmb_Teams from TeamNames, which reports the headings, so it would offer a blank entry. With the new order the grid keeps its single column, because no complete result exists yet.

The cause is the order of the steps, so I change the order. ReadTeams and ReadMembers collect everything into a vector of TeamColumn, and only when both have returned does TeamGrid_Refresh touch the map and the grid. The code after the reads contains no database call, so a database error can no longer interrupt the rebuild. On failure the function closes RsTeams, shows the same FailureMessage text and returns.

I considered a smaller repair, namely clearing the grid in the catch block along with the map. That would make the two agree, but it would take a perfectly usable view away from the user because of a lock that may be gone a second later. Moving TeamCellPersNr.Clear() below the open call is not enough either, since it covers only the first failure and not one in the middle of the loop. Reading first covers both with less reasoning about intermediate states.

Since reading is now separate, one query for the members is the natural form. Today each team has its own query, so if another running copy moves an employee between two of them, that employee can show up in two columns or in none. With a single query each row is read once and carries one TeamNr. It also replaces as many queries as there are teams with one. The teams themselves are still read separately beforehand, so a team created in between simply waits for the next refresh.

The single query brings one trap. The present WHERE clause compares TeamNr with a number, so a row whose TeamNr is null never matches. Value::Int() turns null into 0, however, and 0 can be the number of a team, because positions in the team lists correspond to TeamNr. ReadMembers therefore skips null before it converts. Rows with a number that belongs to none of the teams read match no column and stay out, as they do now.

For the distribution I compare each member with every column instead of building a lookup by TeamNr. MaxTeams is 20, so the inner loop is short, and the comparison keeps today's result even if two team rows carried the same number: both columns list the members. Neither the old query nor the new one has an ORDER BY, and I keep it that way. Both most likely deliver the rows of a team in table order, which matters because SelectedEmployees returns the numbers from top to bottom.

GrowRows existed because the size of the largest team was unknown until the last query had run. Now it is known before the grid is touched, so SetMemberRows sets the rows once. It still goes back to the heading row first, because that is what removes the old member texts. With teams of one and three members the present code grows the grid to two rows and then to four. The new code goes straight to four rows, numbered 1 to 3, and the smaller team keeps blank cells below its member just as before.

ShowsEmployee should then ask the map instead of the text, because the map is what the actions use. The explicit tests for row and column above 0 become unnecessary, since the refresh sets map entries from row 1 and column 1 onwards and At returns -1 for everything else. In grdTeams_Click the second condition looks only for a non-empty text in the current cell, and in column 0 that text is the row number. Using ShowsEmployee there too means that a current cell in the number column no longer helps to enable Move.

A few effects on failure deserve mention. Today the message box opens while redraw is switched off; in the new order redraw is still untouched at that moment, so the grid behind the message can be drawn normally. The current cell is no longer put back to (1, 1) after a failed read, because the function returns earlier. The status line keeps its previous count, where today a failure in the middle also skips it. After a successful refresh the cell (1, 1), the column widths and the text ending in " / 20" are as before.

One consequence needs a check elsewhere. If the very first fill fails at the members, the grid now has one column, whereas today it already has one for each team. Code that derives the number of teams from Cols will then see none, which already happens today when tbl_Teams itself cannot be opened. The team dialog probably checks the table itself before it writes a new team, but that still has to be checked.

Tests should fill the window, make tbl_Teams unreadable, refresh, and expect one message, unchanged texts, unchanged map entries and an unchanged selection. A second case should do the same with tbl_Mitarbeiter, once after a good fill and once on a fresh window, where TeamNames must be empty. A double click after a failed refresh should still set the right CurrentPersNr. An employee with a null TeamNr must not appear under team 0, and teams of different sizes should give the row count of the largest one.

@@ -1,15 +1,17 @@
 /*
  * Shows the teams as grid columns, with each team's name in the heading row and its members in the
- * rows below. Each activation rebuilds the grid and fills TeamCellPersNr, which maps a cell to its
- * employee's personnel number. Selection, double-click and the Move button read that map and the
- * grid texts. New, Edit, Delete and Move disable this window and open the team dialog with the
- * team names. Closing refills the team combos and enables and shows the main window, which
+ * rows below. Each activation reads all teams and members and then rebuilds the grid together with
+ * TeamCellPersNr, which maps a cell to its employee's personnel number. If the reading fails, both
+ * stay as they were. Selection, double-click and the Move button read that map; the team names come
+ * from the heading row. New, Edit, Delete and Move disable this window and open the team dialog
+ * with the team names. Closing refills the team combos and enables and shows the main window, which
  * OpenTeams disabled.
  */
 #include "masterdata/frmTeams.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calendar/TeamLists.h"
 #include "calendar/frmKalender.h"
@@ -26,7 +28,20 @@
 
 const char* const MemberSql =
     "SELECT tbl_Mitarbeiter.PersNr, tbl_Mitarbeiter.Vorname, tbl_Mitarbeiter.Nachname, "
-    "tbl_Mitarbeiter.TeamNr FROM tbl_Mitarbeiter WHERE tbl_Mitarbeiter.TeamNr = ";
+    "tbl_Mitarbeiter.TeamNr FROM tbl_Mitarbeiter;";
+
+// One member as read: the personnel number and the text of the cell.
+struct MemberCell {
+  long persNr;
+  std::string text;
+};
+
+// One team as read, with its members in the order of the query.
+struct TeamColumn {
+  int teamNr;
+  std::string name;
+  std::vector<MemberCell> members;
+};
 
 // The current cell as a heading: centred, bold, blue.
 void Heading(forms::Grid& g, int row, int col, const std::string& text) {
@@ -38,15 +53,46 @@
   g.SetCellForeColor(HeadingColor);
 }
 
-// Adds rows until the grid holds `members` member rows, numbering each new one.
-void GrowRows(forms::Grid& g, int members) {
-  // Rows only grow during one refresh. After a large team, a smaller team's column keeps blank
-  // cells below its members. For example, with 1 row and 3 members the grid gets 4 rows, numbered
-  // 1 to 3 in column 0.
-  const int before = g.Rows();
-  if (before >= members + 1) return;
+// Gives the grid `members` member rows below the heading row and numbers them in column 0.
+void SetMemberRows(forms::Grid& g, int members) {
+  // The grid first goes back to the heading row alone, so no member cell keeps its old text. With
+  // 3 members it then gets 4 rows, numbered 1 to 3.
+  g.SetRows(1);
   g.SetRows(members + 1);
-  for (int r = before; r < g.Rows(); ++r) Heading(g, r, 0, std::to_string(r));
+  for (int r = 1; r < g.Rows(); ++r) Heading(g, r, 0, std::to_string(r));
+}
+
+// The teams in the order of their numbers, whatever order the rows are stored in; still without
+// members.
+std::vector<TeamColumn> ReadTeams(State& s) {
+  db::Recordset& rs = s.RsTeams;
+  rs.Close();
+  rs.Open("tbl_Teams", s.Conn, db::CursorType::Static, db::LockType::Pessimistic);
+  rs.Sort("TeamNr");
+  std::vector<TeamColumn> teams;
+  for (; !rs.EOF(); rs.MoveNext()) {
+    teams.push_back({rs["TeamNr"].Int(), rs["TeamName"].Text(), {}});
+  }
+  rs.Close();
+  return teams;
+}
+
+// Adds the members to their teams. One query reads them all, so an employee whom another copy of
+// the program moves meanwhile is not read under two teams.
+void ReadMembers(State& s, std::vector<TeamColumn>& teams) {
+  db::Recordset rs;
+  rs.Open(MemberSql, s.Conn, db::CursorType::Static, db::LockType::Pessimistic);
+  for (; !rs.EOF(); rs.MoveNext()) {
+    // Null would read as 0, which can be a team's number.
+    if (rs["TeamNr"].IsNull()) continue;
+    const int teamNr = rs["TeamNr"].Int();
+    for (TeamColumn& team : teams) {
+      if (team.teamNr != teamNr) continue;
+      const long persNr = rs["PersNr"].Int();
+      team.members.push_back({persNr, rs["Nachname"].Text() + ", " + rs["Vorname"].Text() + "\r" +
+                                          std::to_string(persNr)});
+    }
+  }
 }
 
 }  // namespace
@@ -91,47 +137,45 @@
 }
 
 void frmTeams::TeamGrid_Refresh() {
+  // Everything is read before the grid and the map are touched, so a failed read leaves both as
+  // they were and in agreement.
+  std::vector<TeamColumn> teams;
+  try {
+    teams = ReadTeams(s_);
+    ReadMembers(s_, teams);
+  } catch (const db::Error& e) {
+    s_.RsTeams.Close();
+    MsgBox(FailureMessage(s_, e));
+    return;
+  }
   forms::Grid& g = grdTeams;
-  db::Recordset& teams = s_.RsTeams;
   // The map is cleared before the grid is rebuilt, so numbers from the previous fill are not kept
   // for cells that are now blank.
   TeamCellPersNr.Clear();
   g.SetRedraw(false);
-  try {
-    teams.Close();
-    teams.Open("tbl_Teams", s_.Conn, db::CursorType::Static, db::LockType::Pessimistic);
-    // Column c shows team c - 1, whatever order the rows are stored in.
-    teams.Sort("TeamNr");
-    // Column 0 holds the row numbers, so 5 teams give 6 columns.
-    g.SetCols(static_cast<int>(teams.RecordCount()) + 1);
-    g.SetColWidth(0, 500);
-    // Member rows are reset to the heading row alone; GrowRows then adds as many rows as the
-    // largest team needs.
-    g.SetRows(1);
-    for (int c = 1; !teams.EOF(); ++c, teams.MoveNext()) {
-      Heading(g, 0, c, teams["TeamName"].Text());
-      g.SetColWidth(c, 2000);
-      db::Recordset members;
-      members.Open(MemberSql + std::to_string(teams["TeamNr"].Int()) + ";", s_.Conn,
-                   db::CursorType::Static, db::LockType::Pessimistic);
-      GrowRows(g, static_cast<int>(members.RecordCount()));
-      for (int r = 1; !members.EOF(); ++r, members.MoveNext()) {
-        const long persNr = members["PersNr"].Int();
-        g.SetTextMatrix(r, c,
-                        members["Nachname"].Text() + ", " + members["Vorname"].Text() + "\r" +
-                            std::to_string(persNr));
-        TeamCellPersNr.Set(r, c, persNr);
-      }
+  // Column 0 holds the row numbers, so 5 teams give 6 columns.
+  g.SetCols(static_cast<int>(teams.size()) + 1);
+  g.SetColWidth(0, 500);
+  // The largest team decides the number of rows; smaller teams keep blank cells below their
+  // members.
+  int largest = 0;
+  for (const TeamColumn& team : teams) {
+    largest = std::max(largest, static_cast<int>(team.members.size()));
+  }
+  SetMemberRows(g, largest);
+  for (int c = 1; c < g.Cols(); ++c) {
+    const TeamColumn& team = teams[c - 1];
+    Heading(g, 0, c, team.name);
+    g.SetColWidth(c, 2000);
+    int r = 0;
+    for (const MemberCell& member : team.members) {
+      g.SetTextMatrix(++r, c, member.text);
+      TeamCellPersNr.Set(r, c, member.persNr);
     }
-    if (frmKalender* main = w_.calendar.frmKalender.IfLoaded()) {
-      // The fixed 20 in the status text matches MaxTeams.
-      main->lbl_Status.SetCaption(s_.T(124) + std::to_string(teams.RecordCount()) + " / 20");
-    }
-    teams.Close();
-  } catch (const db::Error& e) {
-    // The grid keeps what was read; nothing was changed through the recordset.
-    teams.Close();
-    MsgBox(FailureMessage(s_, e));
+  }
+  if (frmKalender* main = w_.calendar.frmKalender.IfLoaded()) {
+    // The fixed 20 in the status text matches MaxTeams.
+    main->lbl_Status.SetCaption(s_.T(124) + std::to_string(teams.size()) + " / 20");
   }
   // A current cell is set only when at least one team and one member row exist.
   if (g.Rows() > 1 && g.Cols() > 1) {
@@ -162,7 +206,8 @@
 }
 
 bool frmTeams::ShowsEmployee(int row, int col) const {
-  return row > 0 && col > 0 && !grdTeams.TextMatrix(row, col).empty();
+  // The map has no entry for the heading row and the number column, so both give -1.
+  return TeamCellPersNr.At(row, col) != -1;
 }
 
 void frmTeams::cmd_New_Click() {
@@ -206,7 +251,7 @@
   const forms::Grid& g = grdTeams;
   // Move is enabled only when the cell under the mouse and the current cell both show an employee.
   cmd_Move.SetEnabled(ShowsEmployee(g.MouseRow(), g.MouseCol()) &&
-                      !g.TextMatrix(g.Row(), g.Col()).empty());
+                      ShowsEmployee(g.Row(), g.Col()));
 }
 
 // A selection never spans two teams: it stays in the column under the mouse.
@@ -220,7 +265,7 @@
   const int col = grdTeams.MouseCol();
   if (!ShowsEmployee(row, col)) return;
   // CurrentPersNr is set before the card opens, because the card's activation moves to that
-  // employee.
+  // employee. The number is never -1 here, because ShowsEmployee asks the same map.
   s_.CurrentPersNr = TeamCellPersNr.At(row, col);
   SetEnabled(false);
   if (frmKalender* main = w_.calendar.frmKalender.IfLoaded()) main->mnuKartei_Click();
